The CURTable tests compare exported ComParams by id and value only. The item type and ComParam class of an exported ComParam are not checked, and the row helper reads every value as UNUM32 whatever data type is declared. A receiver relies on these fields to interpret the value, so a wrong one should fail a test. Wanted: the tests check the item type and data type of the ComParams they export successfully, plus the class where it is UNIQUE_ID. Records exported singly or from the value form should have their contents compared too, instead of mostly being counted.

The helper `exported` turns a `CURTable` export into rows of identifier, ComParam id and value. It checks `ItemType` on the table item, but nothing comparable on the `PDU_PARAM_ITEM` entries inside it. For each entry it pushes `ComParamId` and then dereferences `pComParamData` as a `UNUM32`. Its own comment admits that it does so whatever the declared type is.

That leaves three fields of every exported ComParam without a check in the row comparison: `ItemType`, `ComParamDataType` and `ComParamClass`. They matter to whoever receives the item. `pComParamData` is untyped, and the API header says that `ComParamDataType` must be checked before the cast. An export is meant for PDUSetUniqueRespIdTable, so an implementation on the other side reads exactly these fields.

Take a record 0x7E8 whose ComParam 120 holds 0x7E0 but is exported with class `PDU_PC_COM`. Today the row starts with 120, 0x7E0, which is what a correct export gives, so the comparison succeeds. With the class checked inside the flattening, the same record still yields 120, 0x7E0, but an `EXPECT_EQ` on `ComParamClass` fails and prints the id 120.

The second example is a wrong data type. Suppose 120 is exported as `PDU_PT_UNUM16` with a two-byte value behind it. The present helper reads four bytes from that block, so the test itself reads past the value and the number it reports is arbitrary. In the new version the type check fails and the value is not read at all. The row then holds 120 followed directly by the next ComParam id, so the row comparison fails as well.

I considered adding type and class to `Rows` as further columns. Every literal row in the tests would then have to repeat the same two constants, and the expectations would become harder to read without saying anything new, because all ComParams in those rows are `PDU_PT_UNUM32` of class `PDU_PC_UNIQUE_ID`. Checking the fields while flattening keeps the row format unchanged and covers the existing comparisons made through `exported`.

The flattening should also be usable on more than a `CURTable`. A single record from `CURData::Export` and an item from `CURTableData::Export` have the same record layout, but today they cannot go through `exported`, because it does the export itself. I therefore split it into three steps: the ComParams of one record, the rows of a table item, and the export with its guard. `exported` keeps its name and parameter, and its result is the same type under the alias `Rows`, so its calls need no change.

The check of what an item declares becomes a small helper, `declares`, which takes the expected data type. It records failures for a wrong item type, a wrong data type or a null value pointer, and it returns whether the value can safely be read as that type. The return value is needed because `EXPECT_EQ` does not stop the function, and a helper that returns a value cannot use the fatal `ASSERT_` forms. The class stays out of `declares`, since it is asserted only for the unique id ComParams.

In the template test, the single record for 0x7E8 is currently only counted: two ComParams, whatever they are. I want its identifier and its contents compared as well. Both values were swapped against the template earlier in that test, so the expected row is 120 with 0x7E8 and 123 with 0x7E0. An export that took the template's values would give the same count and pass unnoticed today.

The value form has a similar gap. After the trip through the stream, the exported item is checked for two entries and for two ComParams in the second one. The test already shows that a table rebuilt from the form exports the same rows as the source table, so the item exported directly from the form should flatten to those rows too. Comparing `rowsOf(*item)` with `exported(table)` states that, and it also brings the type and class checks to the conversion that works through the data model.

For the item built from a record with one unknown id, the test checks the count and the id 120, but not the value. The record supplies 1 for 120, so the flattened record should be 120, 1. This equality includes the old id check, so replacing that line loses nothing. I also compare `UniqueRespIdentifier` with 0x55, the identifier the item was built from.

The type refusal test ends by exporting 111 and 36 with values of their own type, and then only counts them. That is the one place here where a `UNUM8` and a byte field leave in the same record, so it is a good place to look at the declared types. I select by ComParam id rather than by position, because the order follows ComParam indexes that those lines do not state. For 111 the value must be 7. For 36 the maximum must be 4 and the content must be the two bytes 1 and 2. Comparing the bytes as a vector covers the actual length too.

The test with the large announced maxima picks its branch by `ComParamDataType`, and its last branch casts anything else to a struct field. A long field declared with an unexpected type would be read through the wrong record there. Deriving the expected type from the id first, and stopping with `ASSERT_TRUE` when it does not match, makes the later casts safe. A fatal stop is fine at that point, because an `ItemGuard` already owns the exported item.

I do not assert a class for 36, 111, 402 and 103. Those lines do not establish which class their definitions have, and an expected value guessed by me would be worse than none. For 120 and 123 the class is settled: the fixture requests its references with `PDU_PC_UNIQUE_ID`, and the records fed in declare that class. The value form probably takes the class from the same definitions, since it already needs them for the id and the data type.

Ownership stays as it is. `rowsOf` and the record helper only read, so the guard, `DestroyItem`, or `FreeUniqueRespData` followed by `delete` keep their roles. In `exported` the rows are built before the guard releases the item. In the refusal test I use only non-fatal checks between the export and the release, so a failing expectation does not leak the record. All the helpers live in the anonymous namespace, and the tests placed after its closing brace can still call them, because they are in the same translation unit.

@@ -72,30 +72,55 @@
     PDU_ITEM* item;
 };
 
-// Flattens an export into one row per record: the identifier, then ComParam ids and values in
-// turn. A record 0x7E8 with 120 = 0x7E0 and 123 = 0x7E8 becomes {0x7E8, {120, 0x7E0, 123, 0x7E8}}.
-// The order of records and ComParams is kept, so comparisons check it too.
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> exported(const CURTable& table) {
+using Rows = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// Checks what an exported ComParam declares about itself: the item type, the expected data type
+// and a value behind the pointer. The answer tells whether the value may be read as that type,
+// since the expectations alone do not stop the caller.
+bool declares(const PDU_PARAM_ITEM& param, T_PDU_PT type) {
+    EXPECT_EQ(param.ItemType, PDU_IT_PARAM) << param.ComParamId;
+    EXPECT_EQ(param.ComParamDataType, type) << param.ComParamId;
+    EXPECT_NE(param.pComParamData, nullptr) << param.ComParamId;
+    return param.ComParamDataType == type && param.pComParamData != nullptr;
+}
+
+// The ComParam ids and values of an exported record in turn. Suits only records whose ComParams
+// are all UNUM32 values of class UNIQUE_ID, and fails the test for any other.
+std::vector<uint32_t> uniqueIdValues(const PDU_ECU_UNIQUE_RESP_DATA& record) {
+    std::vector<uint32_t> values;
+    for (UNUM32 p = 0; p < record.NumParamItems; ++p) {
+        const PDU_PARAM_ITEM& param = record.pParams[p];
+        values.push_back(param.ComParamId);
+        EXPECT_EQ(param.ComParamClass, PDU_PC_UNIQUE_ID) << param.ComParamId;
+        // A value of another type is left out, because its memory may be shorter than a UNUM32.
+        if (declares(param, PDU_PT_UNUM32)) {
+            values.push_back(*static_cast<const UNUM32*>(param.pComParamData));
+        }
+    }
+    return values;
+}
+
+// Flattens an exported item into one row per record: the identifier, then ComParam ids and values
+// in turn. A record 0x7E8 with 120 = 0x7E0 and 123 = 0x7E8 becomes
+// {0x7E8, {120, 0x7E0, 123, 0x7E8}}. The order of records and ComParams is kept, so comparisons
+// check it too.
+Rows rowsOf(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& item) {
+    EXPECT_EQ(item.ItemType, PDU_IT_UNIQUE_RESP_ID_TABLE);
+    Rows rows;
+    for (UNUM32 r = 0; r < item.NumEntries; ++r) {
+        const auto& record = item.pUniqueData[r];
+        rows.emplace_back(record.UniqueRespIdentifier, uniqueIdValues(record));
+    }
+    return rows;
+}
+
+// The rows of a table's own export, which is freed here.
+Rows exported(const CURTable& table) {
     PDU_UNIQUE_RESP_ID_TABLE_ITEM* item = nullptr;
     EXPECT_EQ(table.Export(&item), 0u);
     ItemGuard guard(item);
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> out;
-    EXPECT_EQ(item->ItemType, PDU_IT_UNIQUE_RESP_ID_TABLE);
-    for (UNUM32 r = 0; r < item->NumEntries; ++r) {
-        const auto& record = item->pUniqueData[r];
-        std::vector<uint32_t> values;
-        for (UNUM32 p = 0; p < record.NumParamItems; ++p) {
-            values.push_back(record.pParams[p].ComParamId);
-            // Reads the value as UNUM32 whatever its declared type, so this helper suits only
-            // tables whose values are all of that type.
-            values.push_back(*static_cast<UNUM32*>(record.pParams[p].pComParamData));
-        }
-        out.emplace_back(record.UniqueRespIdentifier, values);
-    }
-    return out;
-}
-
-using Rows = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+    return rowsOf(*item);
+}
 
 // The object written through the registry into a buffer of capacity bytes and read back.
 std::unique_ptr<BinSerialisable> writtenAndRead(const BinSerialisable& object, uint32_t capacity) {
@@ -154,6 +179,9 @@
     PDU_ECU_UNIQUE_RESP_DATA* record = nullptr;
     ASSERT_EQ(table.FindEntry(0x7E8)->Export(&record), 0u);
     EXPECT_EQ(record->NumParamItems, 2u);
+    // The swapped values again, so a record filled from the template would show here as well.
+    EXPECT_EQ(record->UniqueRespIdentifier, 0x7E8u);
+    EXPECT_EQ(uniqueIdValues(*record), (std::vector<uint32_t>{120, 0x7E8, 123, 0x7E0}));
     // FreeUniqueRespData releases what the record points to; the record itself needs its own
     // delete.
     FreeUniqueRespData(record);
@@ -312,6 +340,8 @@
     ASSERT_EQ(back->Export(&item, &data), 0u);
     EXPECT_EQ(item->NumEntries, 2u);
     EXPECT_EQ(item->pUniqueData[1].NumParamItems, 2u);
+    // The form's own export equals the table's, including what each ComParam declares.
+    EXPECT_EQ(rowsOf(*item), exported(table));
     CURTableData fromItem;
     EXPECT_EQ(fromItem.Assign(*item, &data), 0u);
     EXPECT_EQ(fromItem.GetItem(1).GetComParams().at(20).Scalar(), 0x7E8u);
@@ -383,7 +413,8 @@
     PDU_ECU_UNIQUE_RESP_DATA* exportedRecord = nullptr;
     ASSERT_EQ(item.Export(&exportedRecord, &data), 0u);
     EXPECT_EQ(exportedRecord->NumParamItems, 1u);
-    EXPECT_EQ(exportedRecord->pParams[0].ComParamId, 120u);
+    EXPECT_EQ(exportedRecord->UniqueRespIdentifier, 0x55u);
+    EXPECT_EQ(uniqueIdValues(*exportedRecord), (std::vector<uint32_t>{120, 1}));
     FreeUniqueRespData(exportedRecord);
     delete exportedRecord;
     EXPECT_EQ(item.Export(nullptr, &data), 0x50u);
@@ -435,6 +466,24 @@
     item.MutableComParams()[data.GetComParamIndex(36)] = CComParamData(PDU_PT_BYTEFIELD, "4 2 1 2");
     PDU_ECU_UNIQUE_RESP_DATA* record = nullptr;
     ASSERT_EQ(item.Export(&record, &data), 0u);
+    // Told apart by id, since the order in the record follows the ComParam indexes. Nothing here
+    // is fatal, so the record is always freed below.
+    for (UNUM32 p = 0; p < record->NumParamItems; ++p) {
+        const PDU_PARAM_ITEM& param = record->pParams[p];
+        if (param.ComParamId == 111) {
+            if (declares(param, PDU_PT_UNUM8)) {
+                EXPECT_EQ(*static_cast<const UNUM8*>(param.pComParamData), 7u);
+            }
+        } else {
+            EXPECT_EQ(param.ComParamId, 36u);
+            if (declares(param, PDU_PT_BYTEFIELD)) {
+                const auto* field = static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(param.pComParamData);
+                EXPECT_EQ(field->ParamMaxLen, 4u);
+                EXPECT_EQ(std::vector<UNUM8>(field->pDataArray, field->pDataArray + field->ParamActLen),
+                          (std::vector<UNUM8>{1, 2}));
+            }
+        }
+    }
     EXPECT_EQ(record->NumParamItems, 2u);
     FreeUniqueRespData(record);
     delete record;
@@ -466,6 +515,11 @@
         ASSERT_EQ(record.NumParamItems, 3u);
         for (UNUM32 p = 0; p < record.NumParamItems; ++p) {
             const PDU_PARAM_ITEM& param = record.pParams[p];
+            // The id settles which type is right, so the casts below never follow a wrong one.
+            const T_PDU_PT expected = param.ComParamId == 36    ? PDU_PT_BYTEFIELD
+                                      : param.ComParamId == 402 ? PDU_PT_LONGFIELD
+                                                                : PDU_PT_STRUCTFIELD;
+            ASSERT_TRUE(declares(param, expected));
             // Chosen by data type rather than position, so the order of ComParams in a record does
             // not matter here. The last branch takes the struct field.
             if (param.ComParamDataType == PDU_PT_BYTEFIELD) {
